The replay tests promise that the same seed gives the same world, frame for frame, but they compare the runs only at the end: a final hash, a frame count and one total of weapon objects. When two runs disagree, the failure doesn't show where they went apart, and objects of different kinds can cancel out in that total. Compare both same-seed scenarios after every frame played, including how many enemies, powerups, missiles, explosions and railblasts are about. A failure should name the first frame that differs and show how both runs stood there.

The two scenarios reduce a whole run to a few numbers. `PlayIntoStageC` stores `WorldHash(world)` once the run is finished, and the test compares `first.frames` and `first.hash` with those of the second run. `PlayRunWithWeapons` returns one hash after its last frame and adds the sizes of three lists into `weapons_seen`. Neither test compares the runs at any frame in between, although the purpose of both is to show that every frame is repeatable.

The practical weakness is in the failure. If a rule starts to depend on something outside the seed, `EXPECT_EQ(first.hash, second.hash)` prints two large numbers that say nothing about when the runs separated. The loop in `PlayIntoStageC` allows up to 60 * 60 * 40 frames, which is 144000, so the cause could be anywhere in a very long game. Whoever investigates has to add temporary hashing by hand before the real work can start.

There is also a gap in what is compared. The comment on `WorldHash` lists the mushroom grid, chain parts, the ship, the bullet, the score and counters, the play state and the random generator. It does not mention missiles, explosions, railblasts or powerups, so a difference there probably reaches the hash only once it affects something that is hashed. The `weapons_seen` total helps a little, but it mixes three kinds and all frames into one integer.

A small example shows the mixing. Suppose one run has one missile and no explosion after some frame, while the other has no missile and one explosion, and all else is equal. The present expression adds 1 in both runs, so `EXPECT_EQ(seen_first, seen_second)` sees no difference from that frame. With separate counts the two frames are (1, 0) and (0, 1), which are unequal, and the comparison stops exactly there.

I therefore want each run to keep one small record per frame, a `FrameMark`, with the hash, stage, wave, score and the live counts of five lists. The hash and counts detect the difference, while stage, wave and score mainly tell a reader where in the game it lies. A defaulted `operator==` compares all the fields, so a field added later is compared too. The headers already use a defaulted comparison for `FrameInput`, so the language version allows it.

One alternative is the game's own recording, which notes a short fingerprint every `kReplayCheckFrames` frames. That would narrow a failure to a second of play, not to a frame, and it belongs to a single game. The weapons scenario calls `NewLiveGame` whenever a game ends, so its recording probably starts again in the middle of the run. A trace owned by the test covers the whole run whatever happens to the individual games.

Another alternative is `EXPECT_EQ` on two vectors of hashes. It would detect the difference, but its output concentrates on the containers and would not put the frame number next to the state of both runs. I prefer a function that returns `testing::AssertionResult`, because it fits `EXPECT_TRUE` and carries its own message. `SameTrace` uses `std::mismatch` with both end iterators, so traces of unequal length are compared safely, and a run that simply stops early is reported as ended at that frame.

The place where the mark is taken matters. In `PlayIntoStageC` I take it straight after a successful `GameFrame()`, before the check that ends the run at stage 3, wave 3, so the last frame of a completed run is included. Its index in the trace equals `run.frames` at that moment. If `GameFrame()` returns false the loop leaves without a mark, and for that case the existing comparison of the final hash still applies, so I keep both it and the frame count.

In the weapons scenario the mark comes after the possible `NewLiveGame()`, which is the point where the list sizes are read today. Every pass of the loop therefore yields one mark, 3000 for the calls in the test. The last mark holds the hash that the function returns now, so comparing the traces includes the old comparison of the final hashes. `weapons_seen` is still the same sum, now read from the mark, and the checks that it matches and is above zero remain.

The cost is one `WorldHash` call and five `Count()` calls per frame. `Count()` returns a stored number, and the hash takes a `const World&`, so taking a mark should not influence play. I expect hashing to be small beside a full frame of the game screen, though that still has to be checked against the running time of the test. A mark is a few dozen bytes, so even a trace of 144000 marks takes only several megabytes.

The comparison itself needs a test, because in a healthy program its failing branch would never run. I use two traces of five default marks. Unchanged they must compare as equal. With `second[3].missiles = 1` the result must be false and the message must name frame 3. Without the last mark of the second trace, the message must say that the second run has ended at frame 4, and with the arguments swapped it must say the same of the first run. These inputs do not depend on how any seeded game unfolds.

I leave the expectations about the course of play as they are. It would be tempting to demand that each weapon appears in the weapons scenario, but the pilot is flying, and whether it makes use of a tapped item key is something I would have to check first. The scenarios keep their seeds, their lengths and their inputs, so the new checks ask only that two runs which already have to end alike are also alike on the way there.

@@ -3,7 +3,13 @@
 // world, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/live_game.h"
 #include "game/explosion.h"
@@ -25,7 +31,45 @@
 
 using namespace game_test;
 
+// How the world stood after one frame: its hash, and the sizes of the lists
+// the hash may not cover.
+struct FrameMark {
+  uint64_t hash = 0;
+  int stage = 0, wave = 0;
+  int32_t score = 0;
+  size_t enemies = 0, powerups = 0, missiles = 0, explosions = 0, railblasts = 0;
+
+  bool operator==(const FrameMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameMark& mark) {
+  return out << "stage " << mark.stage << ", wave " << mark.wave << ", score " << mark.score << ", enemies "
+             << mark.enemies << ", powerups " << mark.powerups << ", missiles " << mark.missiles << ", explosions "
+             << mark.explosions << ", railblasts " << mark.railblasts << ", hash " << mark.hash;
+}
+
+FrameMark MarkFrame(const World& world) {
+  return {WorldHash(world),          world.player.stage,        world.player.wave,
+          world.player.score,        world.lstEnemies.Count(),  world.lstPowerups.Count(),
+          world.lstMissiles.Count(), world.lstExplosions.Count(), world.lstRailblasts.Count()};
+}
+
+// A run's marks, one per frame, the first frame at 0.
+using RunTrace = std::vector<FrameMark>;
+
+// Whether two runs went the same way; if not, the first frame where they part.
+testing::AssertionResult SameTrace(const RunTrace& first, const RunTrace& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  parted << "the runs part at frame " << (a - first.begin());
+  if (a == first.end()) return parted << ": the first run has ended";
+  if (b == second.end()) return parted << ": the second run has ended";
+  return parted << "\n  first:  " << *a << "\n  second: " << *b;
+}
+
 struct ReplayRun {
+  RunTrace trace;
   uint64_t hash = 0;
   int frames = 0;
   bool snail = false, spider = false, saucer = false, warden = false;
@@ -50,6 +94,7 @@
   for (; run.frames < 60 * 60 * 40; ++run.frames) {
     if (world.player.lives < 2) world.player.lives = 2;
     if (!GameFrame()) break;
+    run.trace.push_back(MarkFrame(world));
     run.snail |= Any<TSnail>();
     run.spider |= Any<TSpider>();
     run.saucer |= Any<TSaucer>();
@@ -67,6 +112,7 @@
   std::printf("replay: %d frames to stage %d\n", first.frames, first.stage);
   EXPECT_EQ(first.stage, 3);
   EXPECT_TRUE(first.snail && first.spider && first.saucer);
+  EXPECT_TRUE(SameTrace(first.trace, second.trace));
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_NE(first.hash, PlayIntoStageC(31338).hash);  // and the hash does see the game
@@ -74,13 +120,15 @@
 }
 
 // The pilot plays while every item is handed over and used in turn, and
-// powerups rain on the ship: the same seed must give the same world.
-uint64_t PlayRunWithWeapons(int32_t seed, int frames, int& weapons_seen) {
+// powerups rain on the ship: the same seed must give the same world after
+// every frame.
+RunTrace PlayRunWithWeapons(int32_t seed, int frames, int& weapons_seen) {
   World& world = ShownGame();
   ResetProgram(seed, true);
   autopilotOn = true;
   NewLiveGame();
   const uint8_t items[] = {ITEM_MISSILES, ITEM_RAILBLAST, ITEM_SMARTBOMB, ITEM_SCATTERMINES};
+  RunTrace trace;
   weapons_seen = 0;
   for (int frame = 0; frame < frames; ++frame) {
     if (frame % 300 == 299) {
@@ -89,17 +137,19 @@
     }
     if (frame % 450 == 100) TPowerup::Create(world, uint16_t(world.player.x), uint16_t(world.player.y - 4));
     if (!GameFrame()) NewLiveGame();
-    weapons_seen += int(world.lstMissiles.Count() + world.lstExplosions.Count() + world.lstRailblasts.Count());
+    const FrameMark mark = MarkFrame(world);
+    weapons_seen += int(mark.missiles + mark.explosions + mark.railblasts);
+    trace.push_back(mark);
   }
-  return WorldHash(world);
+  return trace;
 }
 
 TEST(WeaponsDeterminism, SameSeedGivesTheSameWorldWithEveryWeaponInPlay) {
   World& world = ShownGame();
   int seen_first = 0, seen_second = 0;
-  const uint64_t first = PlayRunWithWeapons(31, 3000, seen_first);
-  const uint64_t second = PlayRunWithWeapons(31, 3000, seen_second);
-  EXPECT_EQ(first, second);
+  const RunTrace first = PlayRunWithWeapons(31, 3000, seen_first);
+  const RunTrace second = PlayRunWithWeapons(31, 3000, seen_second);
+  EXPECT_TRUE(SameTrace(first, second));
   EXPECT_EQ(seen_first, seen_second);
   EXPECT_GT(seen_first, 0);
   int powerups = 0;
@@ -107,4 +157,23 @@
   EXPECT_GT(powerups, 0);
 }
 
+TEST(RunTraces, TheFirstFrameThatDiffersIsNamed) {
+  const RunTrace first(5);
+  RunTrace second = first;
+  EXPECT_TRUE(SameTrace(first, second));
+
+  second[3].missiles = 1;
+  EXPECT_FALSE(SameTrace(first, second));
+  const std::string parted = SameTrace(first, second).message();
+  EXPECT_NE(parted.find("part at frame 3\n"), std::string::npos) << parted;
+
+  second = first;
+  second.pop_back();
+  EXPECT_FALSE(SameTrace(first, second));
+  const std::string shorter = SameTrace(first, second).message();
+  EXPECT_NE(shorter.find("frame 4: the second run has ended"), std::string::npos) << shorter;
+  const std::string longer = SameTrace(second, first).message();
+  EXPECT_NE(longer.find("frame 4: the first run has ended"), std::string::npos) << longer;
+}
+
 }  // namespace
